The tests that fail or kill a save at each of its system calls always start from a settings file that already exists. A new player has none, so the first save has no old file to fall back on, and these tests say nothing about what an interruption leaves behind then. Extend them to the first save. When a call fails or the process dies before the new file is in place, there must be no settings file rather than a partial one, and a later save must succeed. The existing checks on later saves must stay as strict as they are.

Both walks through a save begin with callsOfOneSave, which records the system calls of one save so that the tests know how many steps there are to break. Its first statement writes kOldProfile to the path it is given. The recorded save is therefore always one that replaces a valid file, and the caller has no way to ask for anything else.

The kill test repeats that assumption in its own body. It writes kOldProfile into a fresh temporary folder, forks, and lets the child die after call number at. Its expectation is a score of 1 before the rename and 2 from the rename on. Both outcomes are files that parse, so the test never meets the state of a player who has no settings file yet.

That state matters because the guarantee has a different shape there. The store's header promises that a crash leaves the old file or the new one. With no old file, the counterpart of "old" is absence. If a half-written settings.json appeared under its final name during a first save, the player would start the next run with a damaged profile, and the present walks would not exercise that path.

The smallest opening is in callsOfOneSave itself. I give it a second parameter, an optional old profile, and it writes the file only when there is one. The two present callers pass kOldProfile explicitly, so they record what they record today. I prefer that to a default argument, because the starting state is exactly what separates the tests and should be readable at the call. The parameter type is also a good reason to include the optional header directly.

The difference is easy to follow with values. Today, callsOfOneSave on tmp_ / "probe/settings.json" creates the file with a score of 1, loads it, and then records the save of 2. With std::nullopt, nothing is at that path when the store loads, the get falls back to its default of 0, and the recorded calls are those of a save that creates the file. In both cases the file should hold 2 afterwards, and the new tests assert this before they walk, so a probe that failed to save cannot pass unnoticed.

I could loop over both starting states inside the present tests instead. The expectations differ in almost every branch, though: a missing file instead of kOldProfile, and a default value instead of 1 after a restart. Conditions for that would make the strict checks on later saves harder to read, so separate tests for the first save are clearer.

The fork is the one part worth sharing. The kill test holds the child, the wait and the check for SIGKILL inline, and a second copy would invite the two to drift apart. I move this into saveInChildKilledAfter, which keeps the three assertions: that fork succeeds, that waitpid returns the child, and that SIGKILL ended it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken child still stops the test at that step.

For the failing calls, I use a folder that exists and is empty. Every call then fails in turn with ENOSPC, EIO, EROFS and EACCES, the errors a full, broken, read-only or forbidden disk gives. If the failed call is the rename or anything before it, no file may exist. If it comes after the rename, the file is in place and has to hold 2. In either case memory has to give 2, and no temporary file or corrupt copy may remain in the folder.

I do not let the folder be missing in that test. The store probably creates it through the mkdir of its FileSystem, and a first attempt that fails later would leave the folder behind. One attempt per fault in an existing folder keeps the recorded sequence and the failing sequence comparable. The assertion that more than at calls were made confirms that the fault was really reached.

The number of log lines needs the same exception that the test of later saves makes. Closing the folder after it has been synced can lose nothing, so a failure in that last close should be silent, while any other failure gives one line. I start the log capture after the load, because the subject here is what the failed save reports and not what a start without a file may say.

The kill test can go a step further and leave the folder missing too, as it is for a new player. Each step gets its own temporary folder and its own child, so no earlier attempt influences the sequence. The probe path and the path under test have the same depth below a temporary folder, which matters if the store makes folders level by level.

Take a kill one call before the rename. There must be no file, scoreInFile has to give -1, and a new store asked for the score with a default of 7 must answer 7. With the kill right after the rename, the file exists, it holds 2, and the new store answers 2 despite the same default. In both cases the new store then saves 3 and the file has to hold 3, so what the dead process left behind must not block the player's next save.

Testing existence as well as the score is deliberate in the kill test. A file that exists but does not parse would also give -1, so the score alone could not tell an absent file from a truncated one. Comparing fs::exists with whether the rename has happened closes that hole. The failing-call test does the same thing by requiring that no file exists up to and including a failed rename.

One thing I leave unasserted is whether a start without a settings file also clears the temporary of a dead first save. That depends on where the store does its clean-up and still has to be checked there before a test can demand it. What the new tests do pin down is what the player notices: nothing partial under the settings name, and a next save that works.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,37 @@
     return found;
 }
 
-// The calls one save makes once the store has loaded, from a store that saves for real.
-std::vector<FsCall> callsOfOneSave(const std::string& file) {
-    test::writeFile(file, kOldProfile);
+// The calls one save makes once the store has loaded, from a store that saves for real. With
+// no old profile nothing is put at the path, and the save is a new player's first.
+std::vector<FsCall> callsOfOneSave(const std::string& file,
+                                   const std::optional<std::string>& oldProfile) {
+    if (oldProfile)
+        test::writeFile(file, *oldProfile);
     test::ScriptedFileSystem files;
     SettingsStore store(file, files);
     store.getIntegerForKey("score", 0);
     files.startAttempt();
     store.setIntegerForKey("score", 2);
     return files.calls;
+}
+
+// Saves a score of 2 in a child process that is killed right after call number at of the save.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void saveInChildKilledAfter(const std::string& file, std::size_t at) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        test::ScriptedFileSystem files;
+        SettingsStore store(file, files);
+        store.getIntegerForKey("score", 0);
+        files.startAttempt();
+        files.killAfter = static_cast<int>(at);
+        store.setIntegerForKey("score", 2);
+        ::_exit(0);  // not killed: the parent reports it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A read that fails is not corruption: the file may hold progress this run never saw. It stays
@@ -217,7 +240,7 @@
 // forbidden disk gives. The old file stays valid, memory keeps the value, the failure is
 // reported once however often it recurs, and the next save that can succeed writes the value.
 TEST_F(SettingsStoreTest, EverySaveCallFailingInTurnKeepsTheOldFile) {
-    const std::vector<FsCall> save = callsOfOneSave(tmp_ / "probe/settings.json");
+    const std::vector<FsCall> save = callsOfOneSave(tmp_ / "probe/settings.json", kOldProfile);
     ASSERT_GE(save.size(), 8u);
     const auto renameAt = std::find(save.begin(), save.end(), FsCall::Rename) - save.begin();
     int cases = 0;
@@ -272,30 +295,55 @@
     EXPECT_EQ(cases, static_cast<int>(save.size()) * 4);
 }
 
+// A first save has no old file to fall back on. Failing at any call up to the rename, it leaves
+// no file rather than part of one, and the next save that can succeed creates it.
+TEST_F(SettingsStoreTest, EveryCallOfAFirstSaveFailingInTurnLeavesNoPartialFile) {
+    const std::vector<FsCall> save = callsOfOneSave(tmp_ / "settings.json", std::nullopt);
+    ASSERT_EQ(scoreInFile(tmp_ / "settings.json"), 2);
+    const auto renameAt = std::find(save.begin(), save.end(), FsCall::Rename) - save.begin();
+    for (std::size_t at = 0; at < save.size(); ++at) {
+        for (const int error : {ENOSPC, EIO, EROFS, EACCES}) {
+            SCOPED_TRACE("call " + std::to_string(at) + " (" + fsCallName(save[at]) +
+                         ") failing with " + std::strerror(error));
+            test::TempDir tmp;
+            const std::string file = tmp / "settings.json";
+            test::ScriptedFileSystem files;
+            SettingsStore store(file, files);
+            ASSERT_EQ(store.getIntegerForKey("score", 7), 7);
+            test::LogCapture log;
+            files.failAt = static_cast<int>(at);
+            files.failErrno = error;
+            files.startAttempt();
+            store.setIntegerForKey("score", 2);
+            ASSERT_GT(files.calls.size(), at);
+            EXPECT_EQ(store.getIntegerForKey("score", 7), 2);
+            if (static_cast<long>(at) <= renameAt)
+                EXPECT_FALSE(fs::exists(file));
+            else
+                EXPECT_EQ(scoreInFile(file), 2);
+            EXPECT_TRUE(leftovers(tmp.path()).empty());
+            // Closing the synced folder can lose nothing, so only that failure is silent.
+            const bool lastClose = at + 1 == save.size() && save[at] == FsCall::Close;
+            EXPECT_EQ(log.lines.size(), lastClose ? 0u : 1u);
+
+            files.disarm();
+            store.setIntegerForKey("score", 3);
+            EXPECT_EQ(scoreInFile(file), 3);
+        }
+    }
+}
+
 // The process dies right after each call of a save. The file then holds the old value or the
 // new one, never anything else, and the next start clears the dead process's temporary.
 TEST_F(SettingsStoreTest, AKillRightAfterEverySaveCallLeavesOldOrNew) {
-    const std::vector<FsCall> save = callsOfOneSave(tmp_ / "probe/settings.json");
+    const std::vector<FsCall> save = callsOfOneSave(tmp_ / "probe/settings.json", kOldProfile);
     const auto renameAt = std::find(save.begin(), save.end(), FsCall::Rename) - save.begin();
     for (std::size_t at = 0; at < save.size(); ++at) {
         SCOPED_TRACE("killed after call " + std::to_string(at) + " (" + fsCallName(save[at]) + ")");
         test::TempDir tmp;
         const std::string file = tmp / "settings.json";
         test::writeFile(file, kOldProfile);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            test::ScriptedFileSystem files;
-            SettingsStore store(file, files);
-            store.getIntegerForKey("score", 0);
-            files.startAttempt();
-            files.killAfter = static_cast<int>(at);
-            store.setIntegerForKey("score", 2);
-            ::_exit(0);  // not killed: the parent reports it
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(saveInChildKilledAfter(file, at));
         const int score = scoreInFile(file);
         if (static_cast<long>(at) < renameAt)
             EXPECT_EQ(score, 1);
@@ -306,6 +354,29 @@
         EXPECT_EQ(SettingsStore(file).getIntegerForKey("score", 0), score);
         EXPECT_TRUE(leftovers(tmp.path()).empty());
         EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// The same for a new player, who has neither the file nor its folder: the kill leaves no file
+// or the whole new one, and the next start can save either way.
+TEST_F(SettingsStoreTest, AKillDuringAFirstSaveLeavesNoFileOrTheNewOne) {
+    const std::string probe = tmp_ / "probe/settings.json";
+    const std::vector<FsCall> save = callsOfOneSave(probe, std::nullopt);
+    ASSERT_EQ(scoreInFile(probe), 2);
+    const auto renameAt = std::find(save.begin(), save.end(), FsCall::Rename) - save.begin();
+    for (std::size_t at = 0; at < save.size(); ++at) {
+        SCOPED_TRACE("killed after call " + std::to_string(at) + " (" + fsCallName(save[at]) + ")");
+        test::TempDir tmp;
+        const std::string file = tmp / "fresh/settings.json";
+        ASSERT_NO_FATAL_FAILURE(saveInChildKilledAfter(file, at));
+        const bool renamed = static_cast<long>(at) >= renameAt;
+        EXPECT_EQ(fs::exists(file), renamed);
+        EXPECT_EQ(scoreInFile(file), renamed ? 2 : -1);
+
+        SettingsStore store(file);
+        EXPECT_EQ(store.getIntegerForKey("score", 7), renamed ? 2 : 7);
+        store.setIntegerForKey("score", 3);
+        EXPECT_EQ(scoreInFile(file), 3);
     }
 }
 
